The banner font's glyph tables are typed by hand, and mistakes in them compile without complaint. A missing comma or dropped row leaves a null pointer that `CopyRows` assigns to a `std::string`. A glyph put in another character's slot, or a width that disagrees with the drawing, silently gives a wrong banner. Such mistakes should stop the build: missing rows, rows drawn with a foreign character, and widths that do not fit the rows. The six glyphs that the font keeps one column off their width must stay accepted, and every glyph and width must stay as it is.

The source tables pair eight rows, written from the top down, with a width that somebody types by hand. The comment on `width` in `GlyphSource` states the weakness itself: nothing measures the width from the rows, so it can differ from their length. The header confirms that six glyphs really do differ and that both values stay as the font gives them. A seventh difference, introduced by a typing slip, therefore looks the same as the six intended ones.

The more serious case is a missing row. `topDown` is a `std::array<const char*, kGlyphRows>`, and aggregate initialization fills any element without an initializer with a null pointer. The easiest way to get there is to forget a comma between two rows. The compiler then joins the two adjacent literals into one, and the last element of `topDown` becomes null. This is legal C++, so the build succeeds.

Take "A" as an example, whose top row is "       A       " and whose bottom row is "A             A", each 15 characters long. If the comma after the top row is lost, `topDown[0]` becomes a string made of two 15-character rows, 30 characters in total, and `topDown[7]` is null. `CopyRows` reads index `kGlyphRows - 1 - row`, so for row 0 it assigns that null pointer to a `std::string`, which is undefined behaviour. The banner program calls `InitCapitals` and its three siblings, so it would run straight into this. `LongestRow` also scans every row, so it probably meets the null pointer as well.

The other two slips do not crash, but they produce wrong output. If two entries change places, index 0 of the capitals no longer draws "A", and nothing connects an index with its character except the comments. If a width is mistyped, the wrong number is copied as is. The header says that a glyph's width is always taken from its width table, so the spacing of the banner would probably be wrong with no sign of the reason.

All the information needed to find these slips is constant. The tables are `constexpr`, so the right moment to check them is compilation. A runtime check in `CopyRows` would be weaker, because it would act only when an Init function runs, and it would then need some way to report a failure that the Init functions do not have. Replacing a null row with an empty string would be worse still, since it would hide the mistake and print a damaged glyph.

I also considered computing the widths from the rows, which would remove one source of error. That is not acceptable here, because the header says the six differing widths are part of the font. Computed widths would change those glyphs for every caller. The typed widths therefore stay, and the check compares them with the rows instead of replacing them.

The check for one glyph is `GlyphIsWellFormed`. It rejects a width of zero, which is also what an entirely omitted entry gets. It then requires each of the rows to be non-null, to have a length that fits the width, and to contain only blanks and the glyph's own character. `FontIsWellFormed` applies this to a whole table, given the characters in index order, and it also requires that there be exactly as many characters as entries. Four `static_assert` declarations cover the capitals, the lowercase letters, the digits and the symbols.

The six exceptions need care, because simply skipping the width check for them would let any number through. They are "D", "o", "q", "s", "7" and "8", and each is named in the assertion for its table. A named glyph gets a slack of 1, and every other glyph gets a slack of 0. A named glyph of width 9 with 10-character rows passes, because 10 is not greater than 9 + 1 and 10 + 1 is not less than 9. The same glyph with a width of 90 fails, because 11 is less than 90. For the damaged "A" above, 30 is greater than 15 + 0, so the build stops at the first row, before the null pointer is even reached.

The symbols need one extra step, because their width is text. `WidthInColumns` has an overload for `std::int16_t` and one for `const char*`, so the same templates serve both source types. The text "6" gives 6, while "6x" gives 0 and is rejected. A null width also gives 0, so a forgotten symbol entry fails in the same way as a forgotten letter. A negative integer width becomes a very large `std::size_t`, which no row length can fit.

I want to stay within C++17, since the header already uses `inline constexpr` variables. The constructor, `size`, `find` and `operator[]` of `std::string_view` are all usable in constant expressions there. The only new include is `<string_view>`. The assertions belong directly after the tables and before `LongestRow`, where all four tables are defined and nothing has used them yet.

Nothing changes at run time. The tables keep their contents, the assignment in `CopyRows` stays the same, and the Init functions keep their names and signatures, so both the banner and the font test get what they get today. Some comments do become false, though. The comment on `width` says that nothing measures it, and the comment on `topDown` says that rows need not share a length, which is now true only of the named glyphs. The file's opening description should also mention the checks, because someone adding or redrawing a glyph will meet them there first.

A run-time test cannot observe a failed `static_assert`, so the assertions act as the test for the source tables. The existing font test should pass unchanged, since it calls the same four Init functions. When reviewing this, I would temporarily remove a comma, exchange two entries and alter one width, and confirm that each slip stops the build with the message for the right table. It would also be worth confirming that widening one row of an unnamed glyph by a single blank is rejected, because that is the smallest mistake the width comparison has to catch.

@@ -5,12 +5,15 @@
  * reverses the row order so index 0 becomes the bottom row, and CopyWidths copies the widths
  * unchanged. The tables stay empty strings and zero widths until the matching Init runs, and the
  * four Init calls may come in any order. kLongestGlyphRow is measured from the source tables, not
- * from the runtime tables, so it does not depend on any Init call.
+ * from the runtime tables, so it does not depend on any Init call. The source tables are checked at
+ * compile time: a missing row, a row drawn with another glyph's character, or a width that does not
+ * fit the rows stops the build. Six glyphs are allowed to be one column off their width.
  */
 #include "engine/font.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace mod8Zevazuv {
 
@@ -33,19 +36,19 @@
 
 // One glyph as it reads on paper: its rows from the top down, and its width.
 struct GlyphSource {
-    // Given by hand for each glyph and copied as is; nothing here measures it from the rows, so it
-    // can differ from their length.
+    // Given by hand for each glyph and copied as is. FontIsWellFormed compares it with the length
+    // of every row; only the glyphs named there as off-width may differ, by one column.
     std::int16_t width;
     // Index 0 is the top row (row 7 in the runtime tables) and index 7 the bottom row (row 0);
-    // rows of one glyph need not share a length.
+    // only the rows of an off-width glyph may differ in length.
     std::array<const char*, kGlyphRows> topDown;
 };
 
-// Shaped like GlyphSource so the same LongestRow, CopyRows and CopyWidths templates accept it;
-// only the width's type differs.
+// Shaped like GlyphSource so the same FontIsWellFormed, LongestRow, CopyRows and CopyWidths
+// templates accept it; only the width's type differs.
 struct SymbolSource {
     // Points at a string literal; CopyWidths turns it into a std::string when the symbol widths
-    // are filled.
+    // are filled, and WidthInColumns reads it as a number for the compile-time checks.
     const char* width;
     std::array<const char*, kGlyphRows> topDown;
 };
@@ -761,6 +764,80 @@
 }};
 // clang-format on
 
+// The width as a number that can be compared with a row's length; a negative width becomes too
+// large to fit any row.
+constexpr std::size_t WidthInColumns(std::int16_t width) {
+    return static_cast<std::size_t>(width);
+}
+
+// Reads a symbol's decimal text. A missing text or one with anything but digits gives 0, which
+// GlyphIsWellFormed rejects.
+constexpr std::size_t WidthInColumns(const char* width) {
+    if (width == nullptr) {
+        return 0;
+    }
+    std::size_t columns = 0;
+    for (const char digit : std::string_view(width)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return columns;
+}
+
+// Whether a glyph has a width and all its rows, is drawn with nothing but its own character and
+// blanks, and keeps every row within slack columns of its width.
+template <class Source>
+constexpr bool GlyphIsWellFormed(const Source& glyph, char character, std::size_t slack) {
+    const std::size_t columns = WidthInColumns(glyph.width);
+    if (columns == 0) {
+        return false;
+    }
+    for (const char* row : glyph.topDown) {
+        // A dropped row, or a comma forgotten between two rows, leaves the last pointer null.
+        if (row == nullptr) {
+            return false;
+        }
+        const std::string_view cells(row);
+        if (cells.size() > columns + slack || cells.size() + slack < columns) {
+            return false;
+        }
+        for (const char cell : cells) {
+            if (cell != ' ' && cell != character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks a source table against the characters it draws, given in index order. offWidth names the
+// glyphs whose rows the font leaves one column longer or shorter than their width.
+template <std::size_t N, class Source>
+constexpr bool FontIsWellFormed(const std::array<Source, N>& font, std::string_view characters,
+                                std::string_view offWidth) {
+    if (characters.size() != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t slack = offWidth.find(characters[i]) != std::string_view::npos ? 1 : 0;
+        if (!GlyphIsWellFormed(font[i], characters[i], slack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FontIsWellFormed(kCapitalFont, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "D"),
+              "kCapitalFont has a missing row, a foreign character or a wrong width");
+static_assert(FontIsWellFormed(kLowercaseFont, "abcdefghijklmnopqrstuvwxyz", "oqs"),
+              "kLowercaseFont has a missing row, a foreign character or a wrong width");
+static_assert(FontIsWellFormed(kDigitFont, "0123456789", "78"),
+              "kDigitFont has a missing row, a foreign character or a wrong width");
+static_assert(FontIsWellFormed(kSymbolFont, " .?!,-()[]\\/_+=", ""),
+              "kSymbolFont has a missing row, a foreign character or a wrong width");
+
 template <class Font> constexpr std::size_t LongestRow(const Font& font) {
     // Scans every row of every glyph in one source table and keeps the greatest character count;
     // an empty table gives 0.
@@ -789,6 +866,7 @@
             // Flips the order: for "A", row 0 gets the source's last entry "A             A" and
             // row 7 its first, "       A       ". Assigning a const char* builds a fresh
             // std::string and replaces the old contents, so a second call leaves the same table.
+            // The pointer is never null, as FontIsWellFormed has checked every source table.
             glyphs[i][row] = font[i].topDown[kGlyphRows - 1 - row];
         }
     }
